When an event handler raises an error while an error box is already open, a second error box opens on top of the first. A window whose painting fails can raise again at each repaint behind the box, so boxes pile up, each inside the previous one's message loop, and the user has to dismiss the same text again and again. Errors that reach the default error report should appear one box at a time, in the order they were raised. An error whose text is already open or waiting should not be shown again. Separate errors raised with no box open must be reported as they are today.

`ShowException` ends by calling `dialogBackend().showError(errorReportText(message))` straight away, whatever else is on the screen. With the real Qt backend that call is modal: it returns once the user closes the box, and meanwhile a nested message loop keeps delivering events. `notify` catches what those events raise and calls `ShowException` again, so a second box opens from inside the first. Nothing in the function knows that a report is already open.

This matters most for errors that repeat by themselves. The program has an `EFileChanged` error for a document whose file was cut or rewritten by another program, and a pane that needs those bytes to paint probably raises it at each repaint. Moving the box, or opening another one over the window, can cause a further repaint. Each round adds a box and several stack frames, and no frame is released until the boxes above it are closed.

Take a handler that raises `std::bad_alloc`, whose report is "Out of memory" with a full stop appended, and suppose five repaints behind that box raise it again. At present this makes six calls to `showError`, nested up to six deep, all with one text. With the new code the first call opens the box, the other five find the text in the list and return, and the user sees one box. If an `Exception` with the message "Stream write error" also arrives twice behind that box, its text is stored once and gets its own box after the first one closes. That makes two boxes in total, never both open at once.

I keep the reports in a small list owned by an `ErrorReports` object in this file. The call that finds the list empty becomes the one that shows boxes; a call made while a box is open only adds its text and returns to the loop. A plain "box is open" flag that discards later errors would be shorter, but it would hide a different failure that happened behind the box, and the user has to learn about that one. Changing the backend instead would be wrong, because its `showError` should simply show what it is given, and tests install backends of their own.

Shown texts stay in the list until the last box has closed, instead of being removed one by one. Suppose a window alternates between two errors. If the first text were dropped as its box closed, a repaint behind the second box would queue the first again, and the two could follow each other endlessly. Keeping both means each text appears at most once in such a run. Once the list is cleared, the same error raised later opens a box again, which is right because it is a new occurrence.

Two details need care. `showError` takes its text by reference, and the list can grow and reallocate while the box is open, so the loop copies the text before passing it on. And if `showError` itself throws, the list has to be emptied before the exception continues; otherwise every later report would believe a box is open and never be shown. The reports that were waiting are lost in that case, but the exception still leaves `ShowException` as it does now.

Callers notice one difference: when `ShowException` is called behind an open error box, it returns before its text has been shown. `RunHandlerAlways` does nothing after that call, so handlers run through it are unaffected. If the application quits while a box is open, a waiting report probably gets a box that closes at once, because the message loop is already ending. I accept that, since a nested box would be closed by the quit as well.

A test should install a backend whose `showError` calls `ShowException` from inside itself. It should check that calls never nest, that a repeated text is recorded once, that a different text follows the first, and that order is kept. It should also report the same error twice in sequence and expect two boxes, and let `showError` throw once and then expect the next report to appear.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/apptitle.h"
@@ -53,6 +54,41 @@
 
 QString TApplication::Title() const { return applicationTitleFromPath(applicationFilePath()); }
 
+namespace {
+
+// The error reports, shown one box at a time. The message loop goes on while a box stands,
+// so a handler may raise behind it (a window that cannot be painted does at every repaint).
+// Such a report waits until the box is closed instead of opening another over it, and a
+// text that has come since the first box opened is not taken again until the last is closed.
+class ErrorReports {
+ public:
+  void show(const QString &report) {
+    if (texts_.contains(report)) return;
+    texts_.append(report);
+    // A box stands: the call that opened it shows this report in its turn.
+    if (texts_.size() > 1) return;
+    try {
+      for (qsizetype next = 0; next < texts_.size(); ++next) {
+        // A copy: the list may grow while the box stands.
+        const QString text = texts_.at(next);
+        dialogBackend().showError(text);
+      }
+    } catch (...) {
+      // No box stands any more; the next report must open its own.
+      texts_.clear();
+      throw;
+    }
+    texts_.clear();
+  }
+
+ private:
+  QStringList texts_;  // those shown since the first box opened, then those waiting
+};
+
+ErrorReports errorReports;
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception &error) {
   QString message;
   if (const auto *platformError = dynamic_cast<const Exception *>(&error))
@@ -61,7 +97,7 @@
     message = QStringLiteral("Out of memory");
   else
     message = QString::fromLocal8Bit(error.what());
-  dialogBackend().showError(errorReportText(message));
+  errorReports.show(errorReportText(message));
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
@@ -69,6 +105,8 @@
     return QApplication::notify(receiver, event);
   } catch (const WorkCancelled &) {
   } catch (const std::exception &error) {
+    // The loop of an error box delivers its events here, too: what they raise waits for
+    // that box to close.
     ShowException(error);
   }
   return false;
